TheActionTwiceMakesOneWindow runs the action only once; its second opening goes through the menu item. A second run of the action that made another window would therefore pass. The reverse order, menu item first and action second, has no test, nor does closing the plug-in while its window is hidden. CloseWithoutAWindow does not say whether settings are stored. Please cover these cases, and check that reopening brings back the very same window and that a refused start-up leaves no window. The existing checks must stay, and the plug-in itself must not change.

The name TheActionTwiceMakesOneWindow promises more than the test does. It calls `actions().execute("Racket Validation")` once, counts one shown window, hides that window through `FXDialogBox::ID_CANCEL`, and then reopens it by clicking the menu item "Racket Validation...". The action itself never runs a second time. If the plug-in made a fresh window whenever the action ran while one was already open, the test would not notice.

The cause of the weak check is partly the helper. `windows` walks the children of the root window and returns only a number. A number can say that there is one window, but not which one. The test's comment concludes from the final count of 1 that the menu item brought back the same window. That is a fair inference, but a plug-in that deleted the hidden window and built a new one would give the same counts: 0 shown, then 1 shown, then 1 in total.

I therefore want a lookup that returns the windows themselves. `findWindows` keeps the existing walk, with its class test before the cast and its `shownOnly` filter, and collects `FXTopWindow` pointers in a vector. `windows` stays with its signature and becomes the size of that vector, so the existing count checks keep their meaning. The alternative is a second loop beside the first, but the test body already repeats this walk in order to send the cancel message, and a third copy would make that worse.

That repeated walk moves into `cancelWindows`. It sends the same `SEL_COMMAND` with `ID_CANCEL` to each match and then pumps, as the test does today. It also collects the matches before it sends anything, so handling the message cannot disturb the sibling iteration. The menu click becomes `clickMenuItem`, since a second test needs it. It returns a googletest `AssertionResult` instead of a plain `bool`, because the current assertion prints `driver.lastError()` when the click is refused, and that reason must not get lost in a helper.

In the existing test I record the window after the first run, run the action again while the window is open, and compare the full list with the recorded one. Take a plug-in that adds a window on every run. The present lines run the action once and count 1, so that fault goes unseen at this point. With the new lines the first list holds one pointer and the second holds two, so the comparison fails. For a correct plug-in both lists hold the same single pointer.

I compare the unfiltered list there on purpose. What the test name promises is one window, and the unfiltered list also catches a second window that was made but not shown. I do not assert at that point that the window is still shown, because the name promises nothing about it. After the menu click, the existing counts of 1 shown and 1 in total remain, and a comparison of the shown list with the recorded one follows them. That turns the comment's inference into a check.

The reverse order gets a test of its own. It starts up, clicks the menu item with no window present, and requires one shown window. It then cancels that window and runs the action. The expectation is the same pointer, shown, and a total of 1. This matters because the two entries could each keep a window of their own, a fault that shows only when the menu item makes the first window and the action comes second, or the other way round. With both tests, both orders are pinned. The plug-in probably binds both entries to one callback, but the test does not need to know that.

Closing with a hidden window is the next case. The present test closes the plug-in after the menu item has shown the window again, so the window is visible when it is deleted. A plug-in that cleaned up only a visible window would pass there and leave a hidden top window behind in the host. The new test cancels first, asserts 0 shown and 1 in total so that the case is really set up, and then closes. It expects 0 windows and a stored `TimeDifference` of 5.

The value 5 is the one the existing test already expects after a close, and nothing in the new test changes that setting. I delete the `RACKET_SETTINGS` section just before the close, as the existing test does. Without that step an entry left by an earlier test in the same process could satisfy the check, and it would prove nothing about this close.

CloseWithoutAWindow gets the counterpart. It deletes the section after start-up, closes, and reads `TimeDifference` with a default of -1. The window is what stores the settings, so with no window the read should return -1. Under the present lines, a plug-in that wrote 5 on every close would pass, because only the answer 0 and the window count are checked. Under the new lines the read would give 5 and the test would fail.

The refused start-up already sends events 2 and 3 and a pre-draw, and its comment says they have to pass without effect. At that point the test only checks that close answers 0. A count of the windows titled "Racket Validation Tool" before the close makes part of that sentence testable. Placing it before the close matters, since a close could remove a window that should never have been made.

The stored pointers are only compared and never dereferenced after the window might be gone, so a failing plug-in gives a failed expectation and not a crash in the test. The comparison has a limit: a window deleted and rebuilt at the same address would look identical. I accept that, because the checks around it still pin the counts. Beyond the fixture, the only other need is the `<vector>` include, since the new helper returns one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,18 +85,38 @@
   }
   korvStandin::Actions& actions() { return host().family<korvStandin::CommonViewFamily>()->actions(); }
   korvStandin::WidgetModel& widgets() { return host().family<korvStandin::GuiFamily>()->widgets(); }
-  // The plug-in's windows titled so among the FOX application's top windows.
-  int windows(const char* title, bool shownOnly = false)
-  {
-    int n = 0;
+  // The plug-in's windows titled so among the FOX application's top windows, in sibling order.
+  std::vector<FXTopWindow*> findWindows(const char* title, bool shownOnly = false)
+  {
+    std::vector<FXTopWindow*> found;
     // FOX keeps top-level windows as direct children of the root window, so one pass over the
     // siblings is enough. The class test comes before the cast, and a hidden window counts unless
     // shownOnly is set.
     for (FXWindow* w = foxtest::app()->getRootWindow()->getFirst(); w != nullptr; w = w->getNext())
       if (w->isMemberOf(FXMETACLASS(FXTopWindow)) && static_cast<FXTopWindow*>(w)->getTitle() == title &&
           (!shownOnly || w->shown()))
-        ++n;
-    return n;
+        found.push_back(static_cast<FXTopWindow*>(w));
+    return found;
+  }
+  int windows(const char* title, bool shownOnly = false)
+  {
+    return static_cast<int>(findWindows(title, shownOnly).size());
+  }
+  // Sends the windows titled so what their Close entry sends.
+  void cancelWindows(const char* title)
+  {
+    for (FXTopWindow* w : findWindows(title))
+      w->handle(w, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+    foxtest::pump();
+  }
+  // Clicks the plug-in's menu item; a refused click carries the driver's reason.
+  ::testing::AssertionResult clickMenuItem()
+  {
+    korvStandin::WidgetDriver driver(widgets());
+    if (!driver.click(driver.find(nullptr, korvStandin::WidgetKind::MenuItem, "Racket Validation...")))
+      return ::testing::AssertionFailure() << driver.lastError();
+    foxtest::pump();
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<LoadedPlugin> plugin;
@@ -145,6 +166,8 @@
   event(2);
   event(3);
   preDraw();
+  // Counted before the close, which could remove a window that should not be there.
+  EXPECT_EQ(windows("Racket Validation Tool"), 0);
   EXPECT_EQ(send(PI_CLIENT_CLOSE), 0);
 }
 
@@ -160,20 +183,21 @@
   EXPECT_EQ(actions().execute("Racket Validation"), 0);
   foxtest::pump();
   EXPECT_EQ(windows("Racket Validation Tool", true), 1);
+  // The action again, while the window is open, makes no other, shown or hidden.
+  const auto opened = findWindows("Racket Validation Tool");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(actions().execute("Racket Validation"), 0);
+  foxtest::pump();
+  EXPECT_EQ(findWindows("Racket Validation Tool"), opened);
   // Hidden by its Close entry, shown again by the menu item.
-  for (FXWindow* w = foxtest::app()->getRootWindow()->getFirst(); w != nullptr; w = w->getNext())
-    if (w->isMemberOf(FXMETACLASS(FXTopWindow)) && static_cast<FXTopWindow*>(w)->getTitle() == "Racket Validation Tool")
-      w->handle(w, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
-  foxtest::pump();
+  cancelWindows("Racket Validation Tool");
   // Counts shown windows only. The later count without that filter is again 1, so the menu item
   // brought back the same window and did not add a second beside a hidden one.
   EXPECT_EQ(windows("Racket Validation Tool", true), 0);
-  korvStandin::WidgetDriver driver(widgets());
-  ASSERT_TRUE(driver.click(driver.find(nullptr, korvStandin::WidgetKind::MenuItem, "Racket Validation...")))
-      << driver.lastError();
-  foxtest::pump();
+  ASSERT_TRUE(clickMenuItem());
   EXPECT_EQ(windows("Racket Validation Tool", true), 1);
   EXPECT_EQ(windows("Racket Validation Tool"), 1);
+  EXPECT_EQ(findWindows("Racket Validation Tool", true), opened);
 
   // With the window: the events and the pre-draw reach it without a scenario; an
   // entity removed that no report used, or without its id, changes nothing.
@@ -193,9 +217,45 @@
   EXPECT_EQ(foxtest::app()->reg().readIntEntry("RACKET_SETTINGS", "TimeDifference", -1), 5);
 }
 
+TEST_F(PluginTest, TheActionReopensTheMenuItemsWindow)
+{
+  ASSERT_EQ(send(PI_CLIENT_STARTUP), 0);
+  ASSERT_TRUE(clickMenuItem());
+  const auto opened = findWindows("Racket Validation Tool", true);
+  ASSERT_EQ(opened.size(), 1u);
+  cancelWindows("Racket Validation Tool");
+  EXPECT_EQ(windows("Racket Validation Tool", true), 0);
+
+  // Both entries share one window, whichever of them made it.
+  EXPECT_EQ(actions().execute("Racket Validation"), 0);
+  foxtest::pump();
+  EXPECT_EQ(findWindows("Racket Validation Tool", true), opened);
+  EXPECT_EQ(windows("Racket Validation Tool"), 1);
+}
+
+TEST_F(PluginTest, CloseDeletesAHiddenWindow)
+{
+  ASSERT_EQ(send(PI_CLIENT_STARTUP), 0);
+  EXPECT_EQ(actions().execute("Racket Validation"), 0);
+  foxtest::pump();
+  cancelWindows("Racket Validation Tool");
+  // Hidden, but still there for the close to delete.
+  ASSERT_EQ(windows("Racket Validation Tool", true), 0);
+  ASSERT_EQ(windows("Racket Validation Tool"), 1);
+
+  foxtest::app()->reg().deleteSection("RACKET_SETTINGS");
+  EXPECT_EQ(send(PI_CLIENT_CLOSE), 0);
+  foxtest::pump();
+  EXPECT_EQ(windows("Racket Validation Tool"), 0);
+  EXPECT_EQ(foxtest::app()->reg().readIntEntry("RACKET_SETTINGS", "TimeDifference", -1), 5);
+}
+
 TEST_F(PluginTest, CloseWithoutAWindow)
 {
   ASSERT_EQ(send(PI_CLIENT_STARTUP), 0);
-  EXPECT_EQ(send(PI_CLIENT_CLOSE), 0);
-  EXPECT_EQ(windows("Racket Validation Tool"), 0);
-}
+  // The window stores the settings, so without one the section stays empty.
+  foxtest::app()->reg().deleteSection("RACKET_SETTINGS");
+  EXPECT_EQ(send(PI_CLIENT_CLOSE), 0);
+  EXPECT_EQ(windows("Racket Validation Tool"), 0);
+  EXPECT_EQ(foxtest::app()->reg().readIntEntry("RACKET_SETTINGS", "TimeDifference", -1), -1);
+}
